The calendar window tests repeat the same sequences by hand. Each change of today's date is spelled out as setting the fake clock and opening the picker, and sometimes closing it first. The year-end walk repeats a step, a caption check and usually a mark check, but the step back to December 2026 does not check the mark. Please remove this repetition, so that a test gives today's date once and gets a freshly opened picker, and every step of that walk checks both caption and marked cells. Existing checks must stay, and the program must not change.

The tests that depend on a particular today all go through the same sequence: set the fake clock, then call openAt for code 1. When a picker from an earlier part of the same test is still showing, closeCalendar has to come first. That gives three forms of one idea. The first openings for 10 February 2026 and 31 December 2026 have no close. The reopenings for 20 March 2024, 3 March 2025 and 1 December 9999 close explicitly. The reopening for 5 January of year 1 has no close and relies on the date just written having closed the picker.

The close matters because of how the input aids work: showing the calendar while it is already open only moves it and takes the new code. A test that sets the clock and forgets to close therefore gets the old month back, and the new today has no effect. In the opening test, dropping the close before 20 March 2024 would leave the caption at "2026 年 2月" where the test expects "2024 年 3月". That failure looks like a fault in the picker, although the mistake is in the test's set-up.

I want that rule in one place, so I add a static helper, openOn, beside openAt. It takes the environment and the date that is to be today, closes a picker that is still showing, sets the clock and returns the result of openAt for code 1. All six openings on a chosen date use code 1, so the helper needs no code parameter. openAt itself stays as it is, because it also serves openings that name another code or keep the clock's current date.

The helper must also work for the first opening in a test. calendarWindow is null until the picker has been made, so openOn tests for null before it asks isVisible, and it calls closeCalendar only when a picker is showing. This means closeCalendar is still never called on an environment that has not opened a picker, nor on one whose picker is already closed. The calls that reach the input aids are therefore the ones the tests make today. An unconditional close would probably be harmless, but I do not need to depend on that.

The year 1 case has one small difference in order. Today the clock is set, the box is cleared and the picker is opened. With the helper the box is cleared first, and then the clock is set and the picker opened. The box is a plain QLineEdit that does not read the clock, so the order of those two steps cannot affect the result. The gain is that the test no longer needs the preceding double click to have closed the picker in order to start from January of year 1.

The second repetition is the walk from December 2026 to January 2027 and back to October 2026. Each stage calls step and compares the caption, and all but one then look at the blue cells, so the stages are not equal. January expects cell 35, November expects no mark and October expects cell 34, while the return to December compares only the caption. A picker that came back to December without its mark would pass that stage unnoticed.

I turn the walk into a short table whose rows hold the button, the expected caption and the expected marked cells, and one loop that performs the step and makes both comparisons. For the return to December the row expects cell 32. That value follows from the check just above the walk: December 2026 starts in cell 2, so the 31st is in cell 32, and the mark follows today's day number on every stepped month. For November the row holds an empty list, and comparing against it is as strict as the present isEmpty check.

A helper function that does the step and both comparisons would be the other obvious shape. However, QCOMPARE returns from the function it stands in, so a failure inside such a helper would end only the helper, and the test would carry on clicking. Keeping the comparisons in a loop inside the test slot preserves today's stop at the first failure. The loop does share one line number among four steps, but the four captions all differ, so a caption mismatch still shows which row failed. For a mark mismatch, the differing cell lists help to tell the rows apart.

I also consider splitting the tests so that each today gets its own slot and its own TestEnv. That would make the close unnecessary, but it would build a whole program context for each date, and it would no longer exercise reopening the same picker on a different today. Keeping the slots as they are retains that coverage.

No production code changes, and no existing expectation is loosened or dropped. What the tests should pin down is what they pin down now, plus the mark on the way back through December. The remaining checks after each opening stay where they are, including the day texts, the title, the February marks and the stop at December 9999, so a mistake in openOn would show up in them at once.

@@ -34,6 +34,18 @@
         QWidget* window = env.inputAids.calendarWindow();
         return window;
     }
+    // Makes a date today on the fake clock and opens the picker for code 1 on that day's month.
+    // A picker still showing is closed first, since showing it again would keep its old month.
+    static QWidget* openOn(TestEnv& env, const QDate& today)
+    {
+        // Null before the first opening.
+        const QWidget* current = env.inputAids.calendarWindow();
+        if (current != nullptr && current->isVisible()) {
+            env.inputAids.closeCalendar();
+        }
+        env.clock.setDate(today);
+        return openAt(env, 1);
+    }
     static ClickLabel* cell(QWidget* window, int index)
     {
         // Cells are numbered row by row, index = row * 7 + column with column 0 under Sunday, so
@@ -90,8 +102,7 @@
     void openingLaysOutTodaysMonthAndMarksToday()
     {
         TestEnv env;
-        env.clock.setDate(QDate(2026, 2, 10));
-        QWidget* window = openAt(env, 1);
+        QWidget* window = openOn(env, QDate(2026, 2, 10));
         QVERIFY(window->isVisible());
         QCOMPARE(window->objectName(), QStringLiteral("Form1"));
         // The title carries today's date with backslashes, whatever month is shown.
@@ -115,9 +126,7 @@
         test::grabTo(window, QStringLiteral("calendar_2026_02"));
 
         // March 2024: the last days of a 29-day February in yellow before the 1st.
-        env.inputAids.closeCalendar();
-        env.clock.setDate(QDate(2024, 3, 20));
-        window = openAt(env, 1);
+        window = openOn(env, QDate(2024, 3, 20));
         QCOMPARE(caption(window), QStringLiteral("2024 年 3月"));
         // March 2024 starts in cell 5, so cells 0 to 4 hold February 25 to 29.
         for (int i = 0; i < 5; ++i) {
@@ -135,32 +144,34 @@
     void steppingMonthsAcrossYearEndsKeepsTodaysDayNumber()
     {
         TestEnv env;
-        env.clock.setDate(QDate(2026, 12, 31));
-        QWidget* window = openAt(env, 1);
+        QWidget* window = openOn(env, QDate(2026, 12, 31));
         // December 2026 starts in cell 2, so the 31st is in cell 32.
         QCOMPARE(blueCells(window), QList<int>{32});
-        // Command1 moves forward across the year end.
-        step(window, "Command1");
-        QCOMPARE(caption(window), QStringLiteral("2027 年 1月"));
-        QCOMPARE(blueCells(window), QList<int>{35}); // 31 January 2027, a Sunday
-        // Command2 steps back one month.
-        step(window, "Command2");
-        QCOMPARE(caption(window), QStringLiteral("2026 年 12月"));
-        // November has no 31st: nothing is marked; October has it again.
-        step(window, "Command2");
-        QCOMPARE(caption(window), QStringLiteral("2026 年 11月"));
-        QVERIFY(blueCells(window).isEmpty());
-        step(window, "Command2");
-        QCOMPARE(caption(window), QStringLiteral("2026 年 10月"));
-        // October 2026 starts in cell 4, so its 31st is in cell 34.
-        QCOMPARE(blueCells(window), QList<int>{34});
+        struct Step
+        {
+            const char* button;
+            QString caption;
+            QList<int> marked;
+        };
+        // Command1 moves forward across the year end, Command2 steps back one month.
+        const QList<Step> steps = {
+            {"Command1", QStringLiteral("2027 年 1月"), {35}}, // 31 January 2027, a Sunday
+            {"Command2", QStringLiteral("2026 年 12月"), {32}},
+            // November has no 31st: nothing is marked; October has it again.
+            {"Command2", QStringLiteral("2026 年 11月"), {}},
+            // October 2026 starts in cell 4, so its 31st is in cell 34.
+            {"Command2", QStringLiteral("2026 年 10月"), {34}},
+        };
+        for (const Step& next : steps) {
+            step(window, next.button);
+            QCOMPARE(caption(window), next.caption);
+            QCOMPARE(blueCells(window), next.marked);
+        }
         // Stepping leaves today in the title unchanged.
         QCOMPARE(window->windowTitle(), QStringLiteral(" 当前日期 2026\\12\\31"));
 
         // From March 2025 back to February 2025: its 1st on a Saturday, 28 in cell 33.
-        env.inputAids.closeCalendar();
-        env.clock.setDate(QDate(2025, 3, 3));
-        window = openAt(env, 1);
+        window = openOn(env, QDate(2025, 3, 3));
         step(window, "Command2");
         QCOMPARE(cell(window, 6)->text(), QStringLiteral("1"));
         QCOMPARE(cell(window, 33)->text(), QStringLiteral("28"));
@@ -173,9 +184,7 @@
         QCOMPARE(blueCells(window), QList<int>{20});
 
         // The last year a date text can name is as far as the picker steps.
-        env.inputAids.closeCalendar();
-        env.clock.setDate(QDate(9999, 12, 1));
-        window = openAt(env, 1);
+        window = openOn(env, QDate(9999, 12, 1));
         step(window, "Command1");
         // Stepping forward from December 9999 leaves the picker there.
         QCOMPARE(caption(window), QStringLiteral("9999 年 12月"));
@@ -326,9 +335,8 @@
         QCOMPARE(box.text(), QStringLiteral("2027-1-1"));
 
         // Before year 1 there is no date to write.
-        env.clock.setDate(QDate(1, 1, 5));
         box.clear();
-        window = openAt(env, 1);
+        window = openOn(env, QDate(1, 1, 5));
         // Stepping back from January of year 1 stays there.
         step(window, "Command2");
         QCOMPARE(caption(window), QStringLiteral("1 年 1月"));
